When the splash, the profile sheet or a size of the window icon cannot be drawn, the program does not say which picture failed, at what size or why. Drawing carries on regardless. Text on the splash or the profile sheet that is too wide for its place is cut off silently.

Make such failures understandable: one warning per failed picture with its name, size and cause, a null pixmap for the caller, and the remaining icon sizes kept. Report text cut off at the sides too. A missing or out-of-range sample score should stop the build. Pictures that succeed must look the same.

I start with how the three pictures begin. Both `splashPicture` and `profilePicture` construct `QPixmap pm(size)`, attach a painter with `QPainter p(&pm)` and go straight on to `setRenderHint` and the ground. `programIcon` does the same for each side, after filling the pixmap with transparency. None of them asks whether the painter became active, although the constructor form of `QPainter` has no way to return that answer.

An empty size is the simplest way to see the problem. `splashPicture(QSize(0, 300))` creates a null pixmap, and the painter cannot start on it. The function still works through all its drawing calls and returns the null pixmap. Qt probably prints some general warnings about a null device or an inactive painter, but those name neither the splash nor the size 0 x 300.

The callers make this worse. The main window passes the result of `profilePicture` directly to `setPixmap`, and the splash stores the result of `splashPicture` in `picture_`. A failure therefore shows up as an empty area on the screen, some distance from its cause. The place that knows both the picture and the requested size is this code, so the message belongs here.

I want one helper, `beginPicture`, that all three functions use. It receives the painter, the pixmap, the size asked for and a name for the message. It distinguishes three causes: the size is empty, the pixmap could not be created, or `begin` returned false. The size is a separate argument because a null pixmap may not be able to tell me what was requested.

The order of these tests matters. An empty size also gives a null pixmap, so the size has to be tested first, otherwise the message would blame the pixmap for a wrong argument. Calling `begin` comes last, which also means that Qt is not asked to paint on a pixmap already known to be null. With the example above, the single line from this code becomes "artwork: splash not drawn at 0 x 300: the size is empty".

On failure the helper assigns `QPixmap()` to the pixmap before it returns false. A null pixmap is what a caller gets today for an empty size, so that case keeps its result. The assignment matters for the third cause, where the pixmap may not be null but its content has never been painted. Returning it would hand undefined pixels to a window, and a null pixmap is the clearer sign of failure.

I considered throwing an exception or drawing a substitute picture. An exception would turn a missing decoration into a reason for the program to stop, and the two callers use the return value directly. A substitute would need a working painter, which is exactly what is missing. A warning together with a null pixmap keeps the signatures and lets the program run on without the picture.

The icon needs slightly different treatment because it consists of sides 16, 32 and 48. If one of them fails, the others are still useful, so the loop should continue with the next side and not abandon the icon. The transparent fill has to stay before `beginPicture`, since a pixmap should not be filled while a painter is active on it. The warning carries the side as, for example, 32 x 32, so it is clear which size is absent.

Moving `setRenderHint` into the helper is a small consequence of this. All three places set antialiasing immediately after creating the painter, and the hint only makes sense once the painter is active. Setting it on the successful path keeps the drawing that follows unchanged. I pass the same pixmap variable back in both outcomes, so each picture function still returns the one local object.

The second silent failure concerns text. The splash lines are drawn with fonts in points, while their boxes are 0.9 of the picture's width, and the profile title uses 11 points in a box as wide as the sheet. The two sizes need not grow together. `drawText` without `Qt::TextDontClip` clips at its rectangle, so a substituted font or a small picture can cost characters with no notice. The factor codes have a similar limit, because their cell is only `stepX` wide.

`drawText` can already report the rectangle that the text needs through its last argument, so `drawCaption` can draw exactly as before and compare widths afterwards. Suppose a splash is 200 pixels wide: its text box is 180 pixels wide. A line that needs 210.5 pixels is cut at the right today and nothing is said. It will still be cut in the same way, but the warning will quote the text and give 210.5 and 180.0. Shrinking the font would change the design, which I do not want to do under the heading of error reporting.

I compare only the width. The height that Qt returns is the line height, which includes room above and below the glyphs, so a caption could exceed its box by a pixel or two without losing any ink. Warning about that would train people to ignore the message. Equal widths count as fitting, and the test is `needed.width() <= box.width()`. A narrow profile sheet may produce several warnings, one for each code that does not fit, which is acceptable because each names its own text.

The last gap is in the data. `kSampleProfile` has the length `kFactorCount`, and C++ rejects too many initialisers but fills missing ones with 0. If somebody removed the final 5, the array would still compile and its last score would be 0, probably drawn outside the range from 1 to 10. That is a mistake in the source and not a condition at run time, so a `static_assert` is the right tool. The present sixteen values lie between 3 and 8, so it holds as the code stands.

A test should pin down that `splashPicture` and `profilePicture` return a null pixmap for an empty size and emit the one warning with the name, the size and the cause. It should also check that an ordinary size gives a pixmap of exactly that size, and that the icon still offers its three sizes. The caption warning can be provoked with a very narrow picture, but the measured width depends on the installed fonts, so the test should match the start of the message and not the numbers. Failure to create a pixmap is hard to force reliably, and I would leave that branch to reading.

@@ -2,8 +2,12 @@
  * Paints the splash, the profile sheet and the window icon in code with QPainter, so no image file
  * is read. The two pictures share one path: fillGround covers the whole pixmap, then drawProfile
  * plots the fixed sample scores into a chart rectangle given as fractions of the size, so the
- * layout scales with it. The icon uses neither helper and is drawn once for each of its three
+ * layout scales with it. The icon uses neither of the two and is drawn once for each of its three
  * sizes.
+ *
+ * A picture that cannot be drawn comes back null, and an icon size that cannot be drawn is left
+ * out. Both are reported with the size asked for and the cause. Text too wide for its place on the
+ * splash or the profile sheet is reported as well, and still drawn as far as it fits.
  */
 #include "app/artwork.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "common/fonts.h"
 #include "common/types.h"
@@ -21,6 +26,49 @@
 
 // Standard scores of the sample profile drawn on the pictures (A .. Q4).
 constexpr int kSampleProfile[kFactorCount] = {6, 7, 5, 4, 6, 7, 5, 3, 4, 6, 8, 5, 6, 4, 7, 5};
+
+// A score left out of the list above would compile as 0, so the range check finds that as well.
+constexpr bool sampleProfileValid() {
+  for (int score : kSampleProfile)
+    if (score < 1 || score > 10) return false;
+  return true;
+}
+static_assert(sampleProfileValid(),
+              "kSampleProfile needs a score from 1 to 10 for each of the kFactorCount factors");
+
+// Starts p on pm with antialiasing on. `asked` is the size pm was created with; a null pixmap may
+// not know it any more. On failure pm is left null, one warning names the picture, the size and
+// the cause, and the caller must not draw.
+bool beginPicture(QPainter& p, QPixmap& pm, QSize asked, const char* what) {
+  const char* cause = nullptr;
+  // An empty size gives a null pixmap too, so it is tested first to name the real cause.
+  if (asked.isEmpty())
+    cause = "the size is empty";
+  else if (pm.isNull())
+    cause = "the pixmap could not be created";
+  else if (!p.begin(&pm))
+    cause = "the painter could not start";
+  if (!cause) {
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+  }
+  qWarning("artwork: %s not drawn at %d x %d: %s", what, asked.width(), asked.height(), cause);
+  // A pixmap that was never painted on has undefined content.
+  pm = QPixmap();
+  return false;
+}
+
+// Draws text in box, where the painter cuts off what lies outside. Text wider than the box is
+// reported with both widths. The height is not compared: it counts the empty room of the line
+// above and below the glyphs.
+void drawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                 const char* what) {
+  QRectF needed;
+  p.drawText(box, align, text, &needed);
+  if (needed.width() <= box.width()) return;
+  qWarning("artwork: \"%s\" cut off on the %s: %.1f pixels wide, room for %.1f",
+           qUtf8Printable(text), what, needed.width(), box.width());
+}
 
 // Plots one row per factor downwards and the score across. Pen, brush and, with letters, font stay
 // changed on return, so callers set their own before drawing more.
@@ -57,7 +105,7 @@
     // of 1.2 steps outside the area.
     const QRectF cell(area.left() - stepX * 1.2, area.top() + stepY * k - stepY / 2, stepX,
                       stepY);
-    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, kFactorCodes[k]);
+    drawCaption(p, cell, Qt::AlignRight | Qt::AlignVCenter, kFactorCodes[k], "profile chart");
   }
 }
 
@@ -73,8 +121,8 @@
 
 QPixmap splashPicture(QSize size) {
   QPixmap pm(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!beginPicture(p, pm, size, "splash")) return pm;
   const QRectF r(QPointF(0, 0), QSizeF(size));
   fillGround(p, r, r.bottomLeft(),
              {{0.0, QColor(10, 40, 130)}, {0.55, QColor(25, 85, 190)}, {1.0, QColor(8, 30, 105)}});
@@ -101,16 +149,16 @@
   for (const Line& l : lines) {
     p.setPen(l.color);
     p.setFont(designFont(QString::fromUtf8(l.family), l.points, l.bold));
-    p.drawText(QRectF(r.width() * 0.07, r.height() * l.top, r.width() * 0.9, r.height() * l.height),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(l.text));
+    const QRectF box(r.width() * 0.07, r.height() * l.top, r.width() * 0.9, r.height() * l.height);
+    drawCaption(p, box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(l.text), "splash");
   }
   return pm;
 }
 
 QPixmap profilePicture(QSize size) {
   QPixmap pm(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!beginPicture(p, pm, size, "profile sheet")) return pm;
   const QRectF r(QPointF(0, 0), QSizeF(size));
   fillGround(p, r, r.bottomRight(), {{0.0, QColor(255, 255, 245)}, {1.0, QColor(225, 240, 255)}});
   p.setPen(QPen(QColor(90, 120, 170), 1));
@@ -122,7 +170,7 @@
   p.setPen(QColor(40, 60, 120));
   p.setFont(designFont(QStringLiteral("楷体_GB2312"), 11, true));
   const QRectF title(0, 4, r.width(), r.height() * 0.14);
-  p.drawText(title, Qt::AlignCenter, QStringLiteral("十六种人格因素剖面图"));
+  drawCaption(p, title, Qt::AlignCenter, QStringLiteral("十六种人格因素剖面图"), "profile sheet");
 
   const QRectF chart(r.width() * 0.16, r.height() * 0.22, r.width() * 0.72, r.height() * 0.70);
   drawProfile(p, chart, QColor(150, 175, 215), QColor(220, 40, 40), true);
@@ -135,8 +183,9 @@
     QPixmap pm(side, side);
     // A new pixmap's content is undefined, and the rounded square leaves the corners uncovered.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // The other sizes are still of use when one fails.
+    if (!beginPicture(p, pm, QSize(side, side), "window icon")) continue;
     QRadialGradient g(QPointF(side * 0.35, side * 0.3), side * 0.8);
     g.setColorAt(0.0, QColor(70, 140, 240));
     g.setColorAt(1.0, QColor(10, 40, 130));
